AddFolder reports a failed folder creation by storing its error code in the global errno, solely so that the shared check can read it back. Make the reported error explicit there, so the hidden ordering rule disappears, with exception type and message text unchanged.

Check throws a std::runtime_error whose text comes from std::strerror(errno). That suits calls such as symlink or chmod, which report through errno. std::filesystem::create_directories, as AddFolder calls it, reports through a std::error_code instead, so AddFolder writes error.value() into errno just before calling Check. The comment inside Check has to warn about this and even names AddFolder. The second Native(relative) call also runs after the assignment, so the path is built while the error number waits in a global.

The cause is that Check does two jobs: it decides whether a call failed, and it words the exception. I separate the wording into a small helper, Fail, which takes the error number as a parameter. Check keeps its signature and passes errno, so its other callers need no change. AddFolder tests its error_code and passes error.value() directly. Throwing std::system_error would also be caught as std::runtime_error, but it would change the exact type and leave the message format to the library. I prefer to keep the present strerror wording.

Suppose "a" is a regular file and a test calls AddFolder("a/b") under the root /tmp/trl-Ab12Cd. With ENOTDIR in the error_code, the present code copies that value into errno, and Check throws "mkdir /tmp/trl-Ab12Cd/a/b: Not a directory". The new code hands ENOTDIR to Fail and throws the same text. For AddFolder("Opt/Acme/Bin") in a fresh tree, error stays clear and both versions return normally.

One side effect goes away: a successful AddFolder currently sets errno to 0, and afterwards it no longer assigns errno at all. A test helper is unlikely to be relied on for that. A test worth having would make a folder beneath a regular file and pin down both the std::runtime_error and its "mkdir" message. Because the path is now computed once, the folder requested and the path in the message are plainly the same string.

@@ -24,12 +24,14 @@
 
 namespace stdfs = std::filesystem;
 
+// Throws the exception for a refused call; `error` is an errno value.
+[[noreturn]] void Fail(std::string_view what, const std::string& path, int error) {
+  throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// For calls that report their failure through errno.
 void Check(bool ok, std::string_view what, const std::string& path) {
-  if (!ok) {
-    // This reads errno, so callers must have it set before a failure reaches here; AddFolder
-    // copies it from the error_code for that reason.
-    throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(errno));
-  }
+  if (!ok) Fail(what, path, errno);
 }
 
 // Makes every folder below `folder` (itself included) readable, writable and searchable, so that
@@ -85,10 +87,10 @@
 }
 
 void TempTree::AddFolder(std::string_view relative) const {
+  std::string path = Native(relative);
   std::error_code error;
-  stdfs::create_directories(Native(relative), error);
-  errno = error.value();
-  Check(!error, "mkdir", Native(relative));
+  stdfs::create_directories(path, error);
+  if (error) Fail("mkdir", path, error.value());
 }
 
 void TempTree::AddLink(std::string_view relative, std::string_view target) const {
